The dialogue play list tests check sounds and pauses, but not which dialogue line each sound is said to belong to. A play list that names the wrong lines would still pass. Please cover that for one speaker's part and for the whole dialogue. Include a dialogue where the speakers do not take strict turns, and a speaker who has no lines.

A DialoguePlayList carries three things: Sounds, Pauses and Lines, where Lines holds the dialogue line each sound belongs to. For the whole dialogue, the present checks compare the number of sounds with 4 and the pauses with four values of "10". Neither check touches Lines. If WholeDialoguePlayList filled Lines with four zeros, or left it empty, these checks would still pass. A caller that uses Lines to tell which line is playing would then point at the wrong one.

The setup loop has a related weakness. It gives each TKwestia a Speaker, a Text and a Sound, but no Index, so Index stays at its default of 0 on all four lines. Lines could be filled either from the position in the vector or from Index, and I should not make the test depend on which one it is. Lines read from a document are numbered in order, so setting Index to k makes the hand-built lines resemble real ones, and both ways of filling Lines then give the same numbers. Without that, an implementation that copies Index would report 0 for every sound, and the test would fail because of its own incomplete data.

With the alternating speakers of this setup, speaker 2 owns lines 1 and 3, speaker 1 owns lines 0 and 2, and the whole dialogue is 0, 1, 2, 3. Today a list for speaker 2 that said 0 and 1, which are positions within the part rather than in the dialogue, would go unnoticed here. With the new expectation of {1, 3} it fails.

Strict alternation is still a narrow example, because stepping by two from the first line would also satisfy it. I therefore want a second dialogue in which speaker 1 says lines 0, 1 and 3 and speaker 2 says only line 2. Speaker 1 must then give a.wav, b.wav and d.wav with lines {0, 1, 3}, while stepping by two would give 0 and 2. I prefer a separate test to changing the existing four texts, because the texts of the existing dialogue determine its pause lengths. The new test goes through the DialogueLines fixture and ReadDialogueLines, so the numbering comes from the reader and not from the test. It also compares the whole dialogue's sounds by name and order, where the existing check only counts them.

The remaining edge case is a speaker who has no lines: speaker 3 must get empty Sounds and Lines. For every speaker in the table I also require as many pauses as sounds, since each sound is followed by one pause. I leave exact pause lengths out of the uneven dialogue, because its purpose is the line numbers. All of this pins down behaviour that DialoguePlayList already promises, so nothing outside the tests has to change.

@@ -90,6 +90,8 @@
     std::vector<TKwestia> lines(4);
     const char* texts[] = {"A one", "B one", "Twelve chars", "B two"};
     for (int k = 0; k < 4; ++k) {
+        // Numbered in order, as lines read from a document are.
+        lines[k].Index = k;
         lines[k].Speaker = k % 2 + 1;
         lines[k].Text = QString::fromLatin1(texts[k]);
         lines[k].Sound = QStringLiteral("%1.wav").arg(k);
@@ -106,6 +108,39 @@
     EXPECT_EQ(all.Sounds.size(), 4);
     // The whole dialogue uses a fixed pause of 10 after every line.
     EXPECT_EQ(all.Pauses, (QStringList{"10", "10", "10", "10"}));
+    // Each sound names its line by the number in the whole dialogue, not within the part.
+    EXPECT_EQ(b.Lines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(a.Lines, (std::vector<int>{0, 2}));
+    EXPECT_EQ(all.Lines, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DialogueLines, PlayListsNameTheLinesOfAnUnevenDialogue)
+{
+    // Speaker 1 has two lines in a row, so the speakers do not simply alternate.
+    const std::vector<TKwestia> lines =
+        ReadDialogueLines(Open(Line(1, "One", "a.wav") + Line(1, "Two", "b.wav") + Line(2, "Three", "c.wav")
+                               + Line(1, "Four", "d.wav")),
+                          0);
+    ASSERT_EQ(lines.size(), 4u);
+    struct Case {
+        int speaker;
+        QStringList sounds;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {1, {"a.wav", "b.wav", "d.wav"}, {0, 1, 3}},
+        {2, {"c.wav"}, {2}},
+        {3, {}, {}}, // a speaker without lines has nothing to play
+    };
+    for (const Case& c : cases) {
+        const DialoguePlayList part = SpeakerPlayList(lines, c.speaker);
+        EXPECT_EQ(part.Sounds, c.sounds) << "speaker " << c.speaker;
+        EXPECT_EQ(part.Pauses.size(), c.sounds.size()) << "speaker " << c.speaker;
+        EXPECT_EQ(part.Lines, c.numbers) << "speaker " << c.speaker;
+    }
+    const DialoguePlayList whole = WholeDialoguePlayList(lines);
+    EXPECT_EQ(whole.Sounds, (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(whole.Lines, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Every character 10 pixels wide, a space 4.
